Scripts have no say in the natural length of a distance joint. createJoint works it out itself, and setJointParameters takes only frequency and dampingRatio for such a joint, so a rope cannot be reeled in or a rod extended during play. Let both functions accept a number called length for distance joints. Springs should settle towards the new length and rods should hold it rigidly, whether it is shorter or longer than before, even when the bodies are asleep. Negative or out-of-range lengths should raise an error. The joint's table should record a length the script has given.

A distance joint has three things a script could reasonably want to control: its stiffness, its damping and its natural length. The first two are covered, because frequency and dampingRatio are read at creation and again in setJointParameters. The length is not. In createJoint the switch on coordType settles def.length, and in its default case the value is simply 1. In setJointParameters the distance branch asks only for frequency and dampingRatio, so a description that carries just a length changes nothing.

The natural place for the option is the same pair of functions, under the key length. In createJoint it replaces whatever the switch has chosen, while the anchors stay where coordType put them. Overriding after the switch keeps one rule for all the coordinate types, and a description without the key keeps the computed value. The new value has to be in place before a rod derives its bounds from the definition, so right after the switch is the correct spot.

The range check differs from that of the other settings. They go through settingOr, which accepts a symmetric range, and a negative length makes no sense. PhysicsRange::checkNotNegative already exists with the right meaning, so a small helper, lengthOr, applies it with PhysicsRange::LENGTH as the limit. A length of 0 is allowed, and as far as I know Box2D raises it to b2_linearSlop. A value of another type counts as absent, as it does for the other options.

Changing the length of an existing joint is the harder part, because of rods. A rod is rigid because its minimum and maximum length are equal, with a stiffness of 0. SetLength alone would move the natural length and leave both bounds at the old value, so the rod would go on holding its old length. The new setLength therefore notes whether the bounds are equal before it changes the length, and if they are, it moves them along. I prefer asking the joint to reading frequency from the joint table, since the script may have changed that table.

The order in which the bounds are set matters too. The present rod code in setSpring sets the maximum first and then the minimum, and its comment says that each is clamped by the other. That works while the length never changes, but it fails for a rod that gets shorter. Take a rod of length 5 that is asked for 3. SetMaxLength(3) is held up by the minimum of 5 and stays at 5, then SetMinLength(3) succeeds, and the result is a joint that moves freely between 3 and 5.

So I put the bounds into one helper, holdLength, which first drops the minimum to 0, then sets the maximum and then the minimum. For the rod going from 5 to 3, both bounds end at 3. For one going from 5 to 8, the maximum rises to 8 and the minimum follows. setSpring uses the same helper, so a joint that turns into a rod and a rod that changes its length get their bounds in the same way. The spring side of setSpring stays as it is, because a maximum of FLT_MAX and a minimum of 0 do not get in each other's way.

Sleeping bodies are another trap. Box2D's length setters do not, to my knowledge, wake the bodies, so a resting load on a rope would ignore the new length until something touched it. setLength wakes both bodies for that reason. It returns early when the length is already the one asked for, so a script that repeats the same ordinary length every frame does not keep them awake.

In setJointParameters I apply length before the spring settings. If the same call also gives a frequency of 0, setSpring then makes a rod at the new length; if it gives a positive frequency to a rod, the bounds are opened afterwards. The cost is that a call with a valid length and an invalid frequency changes the length before it throws. I accept that, because a script that sees the error can correct the frequency and call again, and the length already in place is the one it asked for.

The joint table receives length only when the script has given one. Writing the computed length for every distance joint would add a key to tables that do not have it today, and those tables probably end up in saved levels. One compatibility point remains: a description that already carries a number under length has it ignored now and will see it take effect.

Tests should create a joint that falls to the switch's default with length 3, and expect GetLength to give 3 where it gives 1 today. They should shorten a rod from 5 to 3 and lengthen one to 8, checking both bounds each time, and check that a spring keeps its open bounds. A negative length should raise an error and leave the joint as it was, and a sleeping body should be awake after a real change of length.

@@ -53,6 +53,15 @@
     return PhysicsRange::check(function, key, numberOr(t, key, fallback), limit);
 }
 
+// The natural length of a distance joint, which cannot be negative. 0 is let through: Box2D raises
+// it to its smallest length.
+float lengthOr(const char* function, const lua::LuaTable& t, float fallback)
+{
+    return t.isNumber("length")
+               ? PhysicsRange::checkNotNegative(function, "length", t.getNumber("length"), PhysicsRange::LENGTH)
+               : fallback;
+}
+
 // As with the numbers, a value of another type gives the fallback: the number 1 does not count as
 // true.
 bool booleanOr(const lua::LuaTable& t, const char* key, bool fallback)
@@ -86,6 +95,33 @@
     if (!std::isfinite(stiffness) || !std::isfinite(damping))
         throw lang::Exception(
             lang::Format("{0}: frequency and dampingRatio make a spring out of range for its bodies", function));
+}
+
+// Makes the joint rigid at its natural length, which is not the present distance of its ends. A
+// joint of length 5 gets 5 as both bounds, and the equal bounds are what makes it rigid, with its
+// stiffness at 0.
+void holdLength(b2DistanceJoint* joint)
+{
+    const float length = joint->GetLength();
+    // Each bound is clamped by the other, so the old minimum has to go before the maximum can
+    // sink below it.
+    joint->SetMinLength(0.f);
+    joint->SetMaxLength(length);
+    joint->SetMinLength(length);
+}
+
+// Changes the natural length. A rod stays a rod: its bounds move along.
+void setLength(b2DistanceJoint* joint, float length)
+{
+    if (length == joint->GetLength())
+        return;
+    const bool rigid = joint->GetMinLength() == joint->GetMaxLength();
+    joint->SetLength(length);
+    if (rigid)
+        holdLength(joint);
+    // Box2D does not wake the bodies for this, and sleeping ones would not follow the new length.
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
 }
 
 // Sets stiffness, damping and both length bounds each time, so a spring can become a rod and a rod
@@ -100,13 +136,8 @@
     checkSpring("setJointParameters", stiffness, damping);
     joint->SetStiffness(stiffness);
     joint->SetDamping(damping);
-    // The maximum first: each length is clamped by the other.
     if (isRod(frequency)) {
-        // GetLength is the joint's natural length, not the present distance of its ends. A joint
-        // of length 5 gets 5 as both bounds, and the equal bounds are what makes it rigid, with
-        // its stiffness at 0.
-        joint->SetMaxLength(joint->GetLength());
-        joint->SetMinLength(joint->GetLength());
+        holdLength(joint);
     } else {
         // A spring needs room to stretch: bounds left equal from a rod would hold it rigid
         // whatever its stiffness.
@@ -247,6 +278,9 @@
             def.length = 1.f;
             break;
         }
+        // A length in the description replaces the one found above; the anchors stay. The bounds
+        // of a rod are taken from it below.
+        def.length = lengthOr("createJoint", d, def.length);
         // Two bodies of mass 2 have a reduced mass of 1, so the defaults of 4 and 0.5 give a
         // stiffness of about 632 and a damping of about 25. A rod skips this and keeps the
         // definition's zeros.
@@ -258,6 +292,9 @@
             def.minLength = def.maxLength = def.length;
         record.joint = world->CreateJoint(&def);
         writeAnchors();
+        // Only a length that was asked for: a computed one follows from the anchors.
+        if (d.isNumber("length"))
+            t.setNumber("length", def.length);
         t.setNumber("frequency", frequency);
         t.setNumber("dampingRatio", ratio);
         t.setBoolean("collideConnected", collideConnected);
@@ -416,6 +453,13 @@
             setLimits(lower(), value, "upperLimit", value);
         }
     } else if (kind == e_distanceJoint) {
+        // The length comes first, so that a frequency of 0 in the same call makes a rod of the new
+        // length.
+        if (t.isNumber("length")) {
+            const float length = lengthOr("setJointParameters", t, 0.f);
+            setLength(static_cast<b2DistanceJoint*>(joint), length);
+            jt.setNumber("length", length);
+        }
         // This Box2D keeps stiffness and damping only: both follow from the pair.
         const bool hasFrequency = t.isNumber("frequency");
         const bool hasRatio = t.isNumber("dampingRatio");
